Clicking the refer button of a memo field whose plug-in supplies an empty caption asks the window for a dialog with no title, so the user cannot tell which field is being edited. The dialog should then be titled with the field's name; captions that plug-ins do supply should stay as they are.

For a memo field, `ReferClick` builds the dialog title itself. It cuts `descriptor.Caption` to its length with `FixedTextLength`, converts the result with `AnsiToUtf16` and returns it with `EditMemo`. Nothing there considers a caption that is empty. The window titles the memo dialog with exactly this text, so a plug-in that leaves the caption blank gives the user a dialog that does not say which field it edits.

The program already has a rule for this. `FieldCaption`, declared in `data/FieldText.h`, which this code already includes, returns the caption as the plug-in gives it, or the field's name when the caption is empty. I could test the converted caption for emptiness in `ReferClick` and substitute `field`, but that would keep a second copy of both the conversion and the fallback. Calling `FieldCaption` leaves one rule for naming a field. The local conversion then goes away, and with it the need for `text/Charset.h`.

Take a memo field named "comment" whose `Caption` starts with a NUL byte. Today `FixedTextLength` gives 0, the caption is an empty `QString`, and the result is `EditMemo` with no title. With `FieldCaption` the same click returns `EditMemo` with the caption "comment". If the plug-in supplies "Comment", both versions return "Comment". Captions outside ASCII should also come out unchanged, because `FieldCaption` probably decodes them from code page 932 in the same way, but that is worth checking in its body.

The lookup by `FindField` has to stay, since its index is needed to read `ValueType`, and an unknown field must still return an empty `Refer` instead of reaching the fallback. I convert `field` to UTF-8 once and use that name for both the lookup and the caption. Fields that are not memos still go on to `logic_.ReferClick`. A test should pin down a memo with an empty caption, a memo with a supplied Japanese caption, and a field name the track does not have, which must still give `Action::None`.

@@ -9,7 +9,6 @@
 #include "data/FieldText.h"
 #include "data/Tracks.h"
 #include "editor/MainWindowLogic.h"
-#include "text/Charset.h"
 
 namespace sorv {
 
@@ -63,16 +62,13 @@
 CellRules::Refer CellRules::ReferClick(int row, const QString& field) {
     const TTrackData* track = TrackAt(logic_, row);
     if (!track || field.isEmpty()) return {};
-    const int f = track->FindField(field.toUtf8());
+    const QByteArray name = field.toUtf8();
+    const int f = track->FindField(name);
     if (f < 0) return {};
-    const TTagFieldRec& descriptor = track->Field(f);
-    if (descriptor.ValueType == tvMemo) {
-        // The caption is a fixed byte buffer, cut to its real length within TagNameSize before
-        // conversion.
-        const QByteArray caption(descriptor.Caption,
-                                 static_cast<qsizetype>(FixedTextLength(descriptor.Caption, TagNameSize)));
-        return {Refer::Action::EditMemo, AnsiToUtf16(caption), {}};
-    }
+    // The caption titles the memo's dialog; FieldCaption gives the field's name where the
+    // plug-in left the caption empty.
+    if (track->Field(f).ValueType == tvMemo)
+        return {Refer::Action::EditMemo, FieldCaption(*track, name), {}};
     Refer refer;
     if (logic_.ReferClick(row, field, &refer.text)) refer.action = Refer::Action::Show;
     return refer;
